`-roce_test -s` shows a RoCE performance test as it runs, a line per sample, and ends with its statistics. A test that was started elsewhere, or that outlived the start's 60 seconds, has no such view: `-g` gives one snapshot, so an administrator has to repeat it by hand and then ask for the report.

Please add `-roce_test -f`, which follows the test already running on the device just as the start does, with the same closing statistics and results. When no test is running, it should say so and fail. List it in the help. The existing operations keep their output.

The operation table gives `-roce_test` a start, a status, a report and a stop. Of these, only the start watches a test over time: it calls `follow`, whose description promises a poll of the status and a line per new sample, and then it reads the report and prints the statistics. The other operations are single exchanges. The comment at the top of the file says that they serve a test that was started elsewhere or left behind, but none of them lets anyone watch such a test.

The gap matters most when the start itself gives up. `kFollowMaxMs` is 60000, so a test that needs longer outlives the follow, and the start returns `kErrExec` while the test keeps running on the device. From then on the administrator can only type `-g` again and again, and must notice the end of the test before asking for the report.

The cause is structural rather than a limit of the device. The code that follows a test to its end sits in the tail of `tool_roce_test_start_cmd`, behind the keyword reading and the request to start. Of the values produced earlier in that function, the tail needs only the peer text and the number of iterations. If those two can be had for a test that somebody else started, the same code can serve it.

They can be had from the device. `kopa_roce_perftest_report` carries `peer_ip` and `iterations`, while `kopa_roce_perftest_status` has the state, the percentage, the iterations done and the bandwidth, but not the peer. The platform header says that a report before any test is -2, and the report record has its own `state` field, so a running test probably has a report as well. That is the one assumption about the firmware that I still have to check. If it is wrong, the new operation ends with the ordinary device failure and prints no invented peer.

I therefore split the start at the point where the test has been started. The tail becomes `follow_to_end`, which takes the peer and the iterations, and both the start and the new `-f` operation return its result. Copying the tail into a second handler would be simpler to place, but the timeout, the statistics and the code for a failed test would then exist twice and could drift apart. I declare the function ahead of the start and define it right after, so the steps still read in the order in which they happen.

I also considered making `-g` keep polling while a test runs. That would change an operation that scripts can rely on to answer at once, so a separate word is safer. `-f` takes no arguments, so its entry has a word count of 1, like the other operations without arguments. It changes no settings, so its flag for the setting lock is false, as it is for its neighbours in the table.

The new handler first asks for the status and continues only when the state is `KOPA_PERFTEST_RUNNING`. I take the decision from the status rather than from the report because `follow` is described as polling the status too, so both judge the test by the same source. Idle, done, stopped and failed all lead to the same answer, since none of them leaves anything to follow. The user reads "No roce perftest is running on the device." on standard error, the driver log records the state, and the handler returns `kErrReported`.

Suppose a test towards 10.0.0.5 with 20000 iterations is running and 7000 of them are done. Today the table has no entry for `-f`, so the dispatcher refuses the word as unknown. With the new entry, the status gives state 1, the report gives the peer and the 20000 iterations, and `follow_to_end` takes over. When the test ends, the closing block starts with "--- 10.0.0.5 roce perftest statistics ---", in the same form as after a start. If the status gives state 2 instead, the test is already done, and `-f` prints the refusal and fails without reading the report.

The test can end between the status and the first poll. I do not check the state again after the report, because the follow then sees the final state at its first poll and goes on to the statistics, which is what the user wants anyway. If another run stops the test with `-c` while it is being followed, the state is no longer running, so the follow ends in the same way. A device failure in either of the two new reads goes through `diag_device_failed` under the same operation names that the file already uses.

The 60-second limit applies to each follow separately. A `-f` on a test that lasts longer than that returns `kErrExec` with the same message as the start, and it can simply be typed again. I leave the wording of that message alone, because the status and stop operations it recommends still work, and changing it would alter what the start prints. One detail does change for the start: driver-log lines written in the tail now carry `follow_to_end` as their function name, because `DRV_ERR` and `CMD_HERE` both take `__func__`.

A few comments have to change with the code. The top of the file, the note on the 600 status queries, the remark on `kFollowMaxMs` and the description of `follow` all speak of the start, or of a test just started, and both operations now share that code. The handler also calls `cmd_stdout_by_line` before any output, since its lines arrive over a long run and may be read through a pipe. In the split tail, `ret` needs its own declaration, because the variable it used to reuse stays behind in the start.

Tests should pin down three things for `-f`. With a running test, it prints samples and then the statistics with the peer from the report, and it returns 0 when the test is done. With an idle device and with a finished test, it prints the refusal and returns `kErrReported`. With a test that ends as failed, it prints the statistics first and then returns `kErrExec`. The start deserves a check that its standard output and result codes are the same as before, because its last part now runs in a separate function.

@@ -1,6 +1,7 @@
 // The -roce_test command: the RoCE performance test of the port towards a peer. The start
-// follows the test while it runs, a line per sample, and ends with its statistics; the status,
-// the report and the stop serve a test that runs on (started elsewhere, or left behind).
+// follows the test while it runs, a line per sample, and ends with its statistics; the follow
+// does the same for a test that runs on (started elsewhere, or left behind), which the status,
+// the report and the stop serve too.
 #include <arpa/inet.h>
 
 #include <cstdio>
@@ -26,13 +27,14 @@
                                       "       ip %s   : peer ip address, such as x.x.x.x\n"
                                       "       -n %d   : iterations, from 5 to 20000\n"
                                       "   [-g]        : get roce perftest status \n"
+                                      "   [-f]        : follow the running roce perftest \n"
                                       "   [-r]        : get roce perftest report \n"
                                       "   [-c]        : stop roce perftest \n";
 
-// With a 100 ms poll over a 60000 ms follow, the start queries the status at most 600 times.
+// With a 100 ms poll over a 60000 ms limit, one follow queries the status at most 600 times.
 constexpr uint32_t kPollMs = 100;        ///< between two samples of a running test
 // Only the sleeps count toward this limit; the time spent in the status queries is not added.
-constexpr uint32_t kFollowMaxMs = 60000; ///< how long the start follows the test
+constexpr uint32_t kFollowMaxMs = 60000; ///< how long the start and "-f" follow a test
 constexpr uint32_t kIterTextSize = 8;    ///< "20000" and room to refuse longer numbers
 // Indexed by the device state number, so states 0 to 4 have names and any other state prints
 // "unknown".
@@ -59,7 +61,7 @@
            diag_gbps_text(r.bw_avg, avg, sizeof(avg)), diag_gbps_text(r.bw_max, hi, sizeof(hi)));
 }
 
-/// Follows a test just started: polls its status and prints each new sample, until it ends or
+/// Follows a running test: polls its status and prints each new sample, until it ends or
 /// the follow time runs out. 0 with `*final` set to the state it ended in, or a device failure.
 int32_t follow(cmd_parse_info *info, const char *peer, uint32_t iterations, uint32_t *final)
 {
@@ -98,6 +100,11 @@
     return kOk;
 }
 
+/// Follows the running test towards `peer` and prints its statistics once it has ended: the last
+/// step of the start, and the whole of "-f". 0, a device failure, or kErrExec for a test that
+/// failed or that still runs when the follow time is over.
+int32_t follow_to_end(cmd_parse_info *info, const char *peer, uint32_t iterations);
+
 int32_t tool_roce_test_start_cmd(int argc, char **argv, cmd_parse_info *info)
 {
     // The samples must appear while the test runs, not when the program exits.
@@ -134,12 +141,17 @@
     if (ret != 0)
         return diag_device_failed(CMD_HERE, "kopa start roce perftest", ret, info->logic_id);
 
+    return follow_to_end(info, peer, req.iterations);
+}
+
+int32_t follow_to_end(cmd_parse_info *info, const char *peer, uint32_t iterations)
+{
     uint32_t state = KOPA_PERFTEST_RUNNING;
-    int32_t followed = follow(info, peer, req.iterations, &state);
+    int32_t followed = follow(info, peer, iterations, &state);
     if (followed != kOk)
         return followed;
-    // The test keeps running on the device; the start returns `kErrExec` and leaves it to -g or
-    // -c.
+    // The test keeps running on the device; the operation returns `kErrExec` and leaves it to
+    // -f, -g or -c.
     if (state == KOPA_PERFTEST_RUNNING) {
         DRV_ERR("roce perftest still running after %u ms, logic_id[%u]", kFollowMaxMs,
                 info->logic_id);
@@ -151,7 +163,7 @@
     }
     // The statistics come from the report, not from the last sample seen by `follow`.
     kopa_roce_perftest_report r{};
-    ret = kopa_get_roce_perftest_report(info->logic_id, &kQuery, &r);
+    int ret = kopa_get_roce_perftest_report(info->logic_id, &kQuery, &r);
     if (ret != 0)
         return diag_device_failed(CMD_HERE, "kopa get roce perftest report", ret, info->logic_id);
     printf("--- %s roce perftest statistics ---\n", peer);
@@ -180,6 +192,34 @@
     printf("progress: %u%% (%u iterations)\n", st.percent, st.iterations_done);
     printf("bandwidth: %s Gbit/s\n", diag_gbps_text(st.bandwidth, bw, sizeof(bw)));
     return kOk;
+}
+
+int32_t tool_roce_test_follow_cmd(int /*argc*/, char ** /*argv*/, cmd_parse_info *info)
+{
+    // As for the start, the samples must appear while the test runs.
+    cmd_stdout_by_line();
+    kopa_roce_perftest_status st{};
+    int ret = kopa_get_roce_perftest_status(info->logic_id, &kQuery, &st);
+    if (ret != 0)
+        return diag_device_failed(CMD_HERE, "kopa get roce perftest status", ret, info->logic_id);
+    // A test that has ended leaves nothing to follow, just as an idle device does; its
+    // statistics are in the report.
+    if (st.state != KOPA_PERFTEST_RUNNING) {
+        DRV_ERR("no roce perftest to follow, state %s, logic_id[%u]", state_name(st.state),
+                info->logic_id);
+        fprintf(stderr, "No roce perftest is running on the device.\n");
+        return kErrReported;
+    }
+    // The status does not name the peer or the iterations asked for; the report does. A test
+    // that ends meanwhile is no error: the follow meets its final state at the first poll.
+    kopa_roce_perftest_report r{};
+    ret = kopa_get_roce_perftest_report(info->logic_id, &kQuery, &r);
+    if (ret != 0)
+        return diag_device_failed(CMD_HERE, "kopa get roce perftest report", ret, info->logic_id);
+    // If `inet_ntop` cannot convert the address, "?" stays in the buffer.
+    char peer[INET_ADDRSTRLEN] = "?";
+    inet_ntop(AF_INET, &r.peer_ip, peer, sizeof(peer));
+    return follow_to_end(info, peer, r.iterations);
 }
 
 int32_t tool_roce_test_report_cmd(int /*argc*/, char ** /*argv*/, cmd_parse_info *info)
@@ -226,6 +266,7 @@
 constexpr CmdOp kRoceTestOps[] = {
     {"-s", 5, false, tool_roce_test_start_cmd},
     {"-g", 1, false, tool_roce_test_status_cmd},
+    {"-f", 1, false, tool_roce_test_follow_cmd},
     {"-r", 1, false, tool_roce_test_report_cmd},
     {"-c", 1, false, tool_roce_test_stop_cmd},
 };
